The test for `--print-level` reads each printed section and arena line only as far as the template's file. The quoted name and, for sections, the difficulty that follow are dropped, so the print could report the wrong name or difficulty for a correct file and the test would still pass. People read those fields to judge a level, so they matter as much as the file. Have the test also verify the printed section names and difficulties and the printed arena name against the warmed-up level, and fail when one of them is missing from its line. Existing checks stay.

The comment in `printLevelOf` gives the two line formats: a section line holds an index, a file, a quoted name and the word `difficulty` with a number, and an arena line holds a file and a quoted name. The parser takes less than that. For a section it extracts `index` and `file`, pushes `file` into `sectionFiles` and moves on to the next line. For an arena it stores `file` in `arenaFile`. Whatever remains in `words` is discarded.

The later comparison can therefore only be about files. It loads each printed file through `library` and expects the same object as the warm-up's section template. That is a strong check of which template was drawn, and I keep it. It says nothing about the text printed beside the file, though. A wrong field in that text goes unnoticed, and so does a missing one.

Take the line `section 1 sections/ring.json "Ring Wave" difficulty 7`, and suppose that template is called `Ring Wave` and has a difficulty of 3. Today the parser keeps `sections/ring.json`, the load returns the expected template, and the test passes with the 7 unread. With the new parser the entry holds the name `Ring Wave` and the difficulty 7. The name comparison passes and the difficulty comparison fails, 7 against 3.

The values to compare against are already at hand. `CurrentLevelPrefabs()` returns the section templates as `Ref<Section>`, and `Section` has a public `int difficulty`. The test already uses `sections[i]->gameObject().name()` in its failure message. The printed number is probably that same member, since the format labels it `difficulty` and it sits on the section's line. For the arena, the template loaded from the printed file provides the name, and the test already expects that name to equal the one of `CurrentArena()`.

I considered keeping `sectionFiles` and adding two parallel vectors for names and difficulties. Three vectors that must stay in step are easy to misalign, and each comparison would index all of them. A small `PrintedSection` with `file`, `name` and `difficulty` mirrors one printed line, so `Printed` holds a vector of those. The arena has only two fields and occurs once in the struct, so a plain `arenaName` beside `arenaFile` is enough.

The other route is to build the whole expected line and compare strings. That would tie the test to spacing and to how the path is spelled, whereas the present check accepts any path that `library.load` resolves to the right template. Comparing field by field keeps that tolerance. It also says which field is wrong when one is.

The name needs some care. A template name may contain spaces, and a plain `words >> name` would stop at the first one: for `"Ring Wave"` it would give `"Ring`, leave `Wave"` to be taken for the label, and break the read of the number. `std::quoted` reads up to the closing quote and strips the quotes, so the result compares directly with `name()`. It comes from `<iomanip>`, which has to be included.

A missing field should be reported as such, not surface only as an odd mismatch later. I therefore check that the name was read, and that the next word is `difficulty` followed by an integer. For `section 0 sections/a.json difficulty 3`, where the name is absent, `std::quoted` accepts the bare word `difficulty` as the name, `label` becomes `3`, and no number is left, so the second check fails. Both messages include the offending line. These are `EXPECT` checks, like the index check beside them, because `printLevelOf` returns a value and an `ASSERT` cannot be used there.

An entry is still pushed when one of its fields fails to parse. The count then keeps matching the number of section lines that have an index and a file, and the `ASSERT_EQ` on the sizes does not add a misleading second complaint. `difficulty` starts at 0, so the entry never carries an indeterminate value into the comparison. The condition that decides whether a line is a section or an arena stays as it is, so other output of the program is still skipped.

In the test body, three expectations now share one section, and each needs the context that the single expectation used to stream. I move that message, with the index, the printed file and the warm-up's name, into a `SCOPED_TRACE` inside the loop. It nests under the existing trace for level and seed, so a failure still identifies the level, the seed and the section. The pointer comparison itself is the same as before.

What the test should pin down is that every printed field of a section agrees with the template the controller drew, for each level and seed in the loop, and that the arena's printed name agrees with its template. The opening comment describes only templates, order and arena, so it has to mention the names and difficulties as well. Nothing in the game changes. The one point that still has to be confirmed by running the test is that the executable prints these fields straight from the templates, as the documented format suggests.

@@ -1,9 +1,11 @@
 // --print-level repeats a warm-up's draws rather than running one, so it must keep to the
 // controller's draw order: for levels warmed up by the real CoreController on the shipped
 // content, the print of the warm-up's level and seed names the same section templates in the
-// same order and the same arena.
+// same order and the same arena. What it says of them is checked too: the name of each
+// template and the difficulty of each section.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "engine/system/application.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
+// The fields of one printed section line; its index is checked while reading.
+struct PrintedSection {
+  std::string file;
+  std::string name;
+  int difficulty = 0;
+};
+
 struct Printed {
-  std::vector<std::string> sectionFiles;
+  std::vector<PrintedSection> sections;
   std::string arenaFile;
+  std::string arenaName;
 };
 
 Printed printLevelOf(std::int64_t level, int seed) {
@@ -35,10 +45,21 @@
     std::size_t index = 0;
     words >> kind;
     if (kind == "section" && words >> index >> file) {
-      EXPECT_EQ(index, printed.sectionFiles.size()) << r.output;
-      printed.sectionFiles.push_back(file);
+      EXPECT_EQ(index, printed.sections.size()) << r.output;
+      PrintedSection section;
+      section.file = file;
+      // Names may hold spaces, so they are read up to the closing quote.
+      const bool nameRead = static_cast<bool>(words >> std::quoted(section.name));
+      EXPECT_TRUE(nameRead) << "no name in: " << line;
+      std::string label;
+      const bool difficultyRead = (words >> label >> section.difficulty) && label == "difficulty";
+      EXPECT_TRUE(difficultyRead) << "no difficulty in: " << line;
+      // Kept even when a field is missing, so that the count stays that of the lines.
+      printed.sections.push_back(section);
     } else if (kind == "arena" && words >> file) {
       printed.arenaFile = file;
+      const bool nameRead = static_cast<bool>(words >> std::quoted(printed.arenaName));
+      EXPECT_TRUE(nameRead) << "no name in: " << line;
     }
   }
   return printed;
@@ -84,15 +105,20 @@
     ASSERT_NE(core->CurrentArena(), nullptr);
 
     const Printed printed = printLevelOf(level, seed);
-    ASSERT_EQ(printed.sectionFiles.size(), sections.size());
-    for (std::size_t i = 0; i < sections.size(); ++i)
-      EXPECT_EQ(library.load(printed.sectionFiles[i]), &sections[i]->gameObject())
-          << "section " << i << ": printed " << printed.sectionFiles[i] << ", warm-up has "
-          << sections[i]->gameObject().name();
+    ASSERT_EQ(printed.sections.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const PrintedSection& shown = printed.sections[i];
+      const std::string& warmedName = sections[i]->gameObject().name();
+      SCOPED_TRACE("section " + std::to_string(i) + ": printed " + shown.file + ", warm-up has " + warmedName);
+      EXPECT_EQ(library.load(shown.file), &sections[i]->gameObject());
+      EXPECT_EQ(shown.name, warmedName);
+      EXPECT_EQ(shown.difficulty, sections[i]->difficulty);
+    }
     ASSERT_FALSE(printed.arenaFile.empty());
     const auto* arena = dynamic_cast<engine::GameObject*>(library.load(printed.arenaFile));
     ASSERT_NE(arena, nullptr);
     EXPECT_EQ(arena->name(), core->CurrentArena()->gameObject().name());
+    EXPECT_EQ(printed.arenaName, arena->name()) << "printed " << printed.arenaFile;
   }
 }
 
